The bind validation fuzz target compares several ways of composing a batch, but not all of them. Nothing checks the composer that sends a stream in segments, the load composer that learns in two halves or in memory an earlier batch gave back, or the batch validation that leaves converted rows bare. A batch the load composer declines is also tried with one reading thread only, never with three. Each of these promises the general way's result, so a divergence would send wrong rows unnoticed. Hold each of them to that promise on the fuzzed batches.

The target's value lies in comparing independent ways to the same bytes. The batch header promises more such ways than the target exercises. `streamBatchComposer` says it declines the same batches as `composeStreamBatch`, `loadBatchComposer` offers its pass split into `read` and a second `learn`, and `validateBatchValuesBare` promises the same values, metadata and errors as `validateBatchValues`. Those are equalities, which is exactly what a fuzzer can test without knowing what the right answer is.

There is also a hole in a check that already exists. In `checkLoadComposer` the loop runs for one thread and then for three, and its comment says the stream is learned in either form exactly when the decoded rows are. But `if (!bTaken) return;` sits inside the loop, so a declined batch leaves after the first pass. A three-thread reading that wrongly accepts a batch which must go to the general way would never be noticed.

A concrete input shows it. Take the switch byte 04 hex, which declares a type for parameter 1, followed by two rows of one int32 each, 7 and 9. The composers leave declared types to the general way, so `bTaken` is false. Today `learn` with one thread gives false, the comparison holds, and the function returns. With the loop no longer returning, `learn` with three threads is compared against false as well.

So the loop has to go on after a refusal and only skip the row comparison. I move that comparison into its own function, `checkLoadRows`, because the two-half path needs the identical check. It keeps the metadata, row bound and byte comparisons as they are, and adds that both composers report the stream's row count and the same width. The byte loop is still bounded by the number of rows the shape scan found.

For the two halves I follow the contract closely. `takes` is described as the first check `learn` makes on the rows, so a batch that was learned while `takes` says no is a contradiction, and that traps. When `takes` says no, I do not start a reading at all, since the header says a reading is not worth starting then. Whether the second `learn` repeats that check is something I would rather not rest a trap on.

When `takes` says yes, a reading is made from the decoded rows and another from the stream, for each thread count. A null reading means memory ran out before the pass, which on inputs of this size is worth a trap. `serves` is asked only with the session count the reading was made for, and only when the batch is one that gets learned, because the header says nothing about a reading of a declined batch.

The header also says that the second `learn` refuses a reading made with another `bSendSIP` than the rows have. That costs one more reading and is a clean negative case, so I include it. It holds for accepted and declined batches alike: a declined one is false for its own reason, and an accepted one must be false because of the flag.

Memory given back is the other part of the load composer that can go wrong quietly, since a reused buffer holds the previous batch's data. I keep one `aSpare` per call of `checkLoadComposer`, let each composer that learned the batch, other than the reference `fromValues`, give its memory to it, and pass it to the readings that follow with the rows' own flag. The plain `learn` stays without spare memory, so both origins are covered. I call `giveBackMemory` only on a composer that learned something, as the header describes it as forgetting a batch.

For the segmented composer the natural reference is `fromStream`, the result of `composeStreamBatch` on the same stream. `checkStreamWay` already compares it with the decoded rows' metadata and with the general way's message, so matching its bodies is enough and no further message has to be composed. I pass a pointer that is null when the batch was not taken, which makes the refusal check and the acceptance check one comparison.

The body lengths are asked for in one rising pass, then the rows are written in segments of one row, of three rows, and of the whole batch. With the switch byte 01 hex and ten rows of one int32, provided the batch is taken, the three-row round asks for rows 0 to 3, 3 to 6, 6 to 9 and 9 to 10, the end not included. Today none of these calls is made for that input. Each round starts at row 0 again after the previous one reached the end, so going back is exercised too.

All segments share one `composedBatch`, because reusing the earlier segment's memory is the purpose of that composer. The header promises the segment's rows as rows 0 to `nEnd - nFirst` of the output. I therefore trap when `size()` is smaller than that, which also keeps `body` within bounds, and I demand nothing about what might lie beyond those rows.

The bare validation needs care with deferred values. Validating the batch a second time registers the large values again, so their tokens will probably be different numbers even though everything else is equal. Comparing the 4-byte tokens would give a false alarm. I compare the bytes each token stands for in `m_mapDeferredLobs`, and the raw value bytes for every other type, after `checkValue` has confirmed that the token is there.

Besides the bytes, each pair of records must agree in type, presence, byte count and scale, and the metadata vectors must be equal. If validation fails, both must fail with the same text. The bare run records its tokens in a list of its own and removes them at the end, and the registry must then be as large as before. That holds the bare way to cleaning up after a failure as well, and leaves the named rows' tokens in place for the checks that follow.

I considered checking `layOutRows` too, but that means stating the parcel headers' sizes and forms here, and I would have to check those against the wire definitions first. The extra work per input stays modest: a few more passes over a small stream. What the target must pin down is that all these ways agree with the existing ones on acceptance, bytes and errors, and every check here follows from a sentence in the headers.

@@ -12,11 +12,17 @@
 // one-go way takes its decoded rows, with the general way's message; the
 // stream's shape scan agrees with the decoder on every input. A load's
 // composer takes the stream, read in one range or several, exactly when it
-// takes the decoded rows, and writes the same row bodies.
+// takes the decoded rows, and writes the same row bodies, whether it learns
+// in one call or in two halves, in fresh memory or in memory given back. A
+// composer for segments takes the stream exactly when the one-go way does,
+// with the same body lengths and the same bodies segment by segment.
+// Validation that leaves a batch's rows bare ends as the one that names
+// their values does: the same error, or the same metadata and values.
 //
 // Input: one byte of switches (bit 0 statement-information parcel, bit 1
 // bind as one row even when there are several, bits 2-7 a type declared for
 // parameter 1, 0 for none), then a big-endian bind-value stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +36,7 @@
 #include "corvantasql/result/rows.h"
 #include "corvantasql/request/statement.h"
 #include "marvek/value_stream.h"
+#include "platform/page_buffer.h"
 
 using namespace corvantasql;
 
@@ -62,26 +69,90 @@
   }
 }
 
+// The bytes a value stands for: its own, or those its token is kept for.
+plat::ByteView valueBytes(const corvantaConnection& con, const CorvantaValue& v) {
+  checkValue(con, v);
+  const plat::ByteView ab(v.m_abyValue.data(), v.m_abyValue.size());
+  if (!isDeferredLobType(v.CookedDataType()) || !v.Valid()) return ab;
+  return con.m_mapDeferredLobs.at(int32_t(plat::getU32(ab.data())));
+}
+
+// Two load composers that learned the same batch of nRows rows describe it
+// alike and write the same row bodies.
+void checkLoadRows(const loadBatchComposer& want, const loadBatchComposer& got, size_t nRows) {
+  if (got.metadata() != want.metadata() || got.rowBound() != want.rowBound()) __builtin_trap();
+  if (want.rowCount() != nRows || got.rowCount() != nRows || got.width() != want.width()) __builtin_trap();
+  std::vector<uint8_t> abWant(size_t(want.rowBound())), abGot(abWant.size());
+  loadBatchComposer::rowCursor cur;
+  for (size_t r = 0; r < nRows; ++r) {
+    const size_t nWant = size_t(want.writeRow(r, uint32_t(r), abWant.data()) - abWant.data());
+    const size_t nGot = size_t(got.writeRow(r, uint32_t(r), abGot.data(), cur) - abGot.data());
+    if (nWant != nGot || std::memcmp(abWant.data(), abGot.data(), nWant) != 0) __builtin_trap();
+  }
+}
+
+// Read first and settled after, in memory given back where there is some,
+// the batch is learned as in one call: pWant, or null when it is declined.
+// A reading made for the other statement-information flag is refused.
+void checkLoadHalves(const CorvantaRows& rows, const BoundBatch& batch, size_t nThreads,
+                     const loadBatchComposer* pWant, size_t nRows, std::vector<plat::PageBuffer>& aSpare) {
+  loadBatchComposer::readingPtr pReading = loadBatchComposer::read(batch, rows.m_bSendSIP, nThreads, 1, &aSpare);
+  if (pReading == nullptr) __builtin_trap();
+  if (pWant != nullptr && !loadBatchComposer::serves(*pReading, nThreads)) __builtin_trap();
+  loadBatchComposer composer;
+  if (composer.learn(rows, batch, std::move(pReading)) != (pWant != nullptr)) __builtin_trap();
+  loadBatchComposer otherFlag;
+  if (otherFlag.learn(rows, batch, loadBatchComposer::read(batch, !rows.m_bSendSIP, nThreads, 1))) __builtin_trap();
+  if (pWant == nullptr) return;
+  checkLoadRows(*pWant, composer, nRows);
+  composer.giveBackMemory(aSpare);
+}
+
 // A load's composer learns the stream, read in one range or in three,
 // exactly when it learns the decoded rows, and writes the same row bodies.
 void checkLoadComposer(const CorvantaRows& rows, const hostBindStream& stream, const BoundBatch& values) {
   loadBatchComposer fromValues;
   const bool bTaken = fromValues.learn(rows, values, 1);
+  const bool bTakes = loadBatchComposer::takes(rows);
+  if (bTaken && !bTakes) __builtin_trap();
   BoundBatch bytes;
   bytes.stream = stream;
+  std::vector<plat::PageBuffer> aSpare;
   for (size_t nThreads : {size_t(1), size_t(3)}) {
     loadBatchComposer fromBytes;
     if (fromBytes.learn(rows, bytes, nThreads, 1) != bTaken) __builtin_trap();
-    if (!bTaken) return;
-    if (fromBytes.metadata() != fromValues.metadata() || fromBytes.rowBound() != fromValues.rowBound()) {
-      __builtin_trap();
-    }
-    std::vector<uint8_t> abWant(size_t(fromValues.rowBound())), abGot(abWant.size());
-    loadBatchComposer::rowCursor cur;
-    for (size_t r = 0; r < stream.nRows; ++r) {
-      const size_t nWant = size_t(fromValues.writeRow(r, uint32_t(r), abWant.data()) - abWant.data());
-      const size_t nGot = size_t(fromBytes.writeRow(r, uint32_t(r), abGot.data(), cur) - abGot.data());
-      if (nWant != nGot || std::memcmp(abWant.data(), abGot.data(), nWant) != 0) __builtin_trap();
+    if (bTaken) {
+      checkLoadRows(fromValues, fromBytes, stream.nRows);
+      fromBytes.giveBackMemory(aSpare);
+    }
+    if (!bTakes) continue;  // no reading is started for such rows
+    const loadBatchComposer* pWant = bTaken ? &fromValues : nullptr;
+    checkLoadHalves(rows, values, nThreads, pWant, stream.nRows, aSpare);
+    checkLoadHalves(rows, bytes, nThreads, pWant, stream.nRows, aSpare);
+  }
+}
+
+// The composer for segments learns the stream exactly when it is composed
+// in one go (pWhole, or null when it is not), and gives the same bodies in
+// segments of any size, each written into the memory of the one before.
+void checkSegmentComposer(const CorvantaRows& rows, const hostBindStream& stream, const composedBatch* pWhole) {
+  streamBatchComposer composer;
+  if (composer.learn(rows, stream) != (pWhole != nullptr)) __builtin_trap();
+  if (pWhole == nullptr) return;
+  const size_t nRows = pWhole->size();
+  if (composer.size() != nRows || composer.metadata() != pWhole->aMetadata) __builtin_trap();
+  for (size_t r = 0; r < nRows; ++r) {
+    if (composer.bodyLength(r) != pWhole->body(r).size()) __builtin_trap();
+  }
+  composedBatch segment;
+  for (size_t nStep : {size_t(1), size_t(3), nRows}) {
+    for (size_t nFirst = 0; nFirst < nRows; nFirst += nStep) {
+      const size_t nEnd = std::min(nFirst + nStep, nRows);
+      if (!composer.writeRows(nFirst, nEnd, segment)) __builtin_trap();
+      if (segment.size() < nEnd - nFirst) __builtin_trap();
+      for (size_t r = nFirst; r < nEnd; ++r) {
+        if (!std::ranges::equal(segment.body(r - nFirst), pWhole->body(r))) __builtin_trap();
+      }
     }
   }
 }
@@ -101,6 +172,7 @@
   const bool bTaken = composeStreamBatch(rows, stream, fromStream);
   BoundBatch batch{std::move(decoded.value)};
   checkLoadComposer(rows, stream, batch);
+  checkSegmentComposer(rows, stream, bTaken ? &fromStream : nullptr);
   composedBatch fromValues;
   if (composeCommonBatch(rows, batch, fromValues).value != bTaken) __builtin_trap();
   if (!bTaken) return;
@@ -118,6 +190,41 @@
   if (general.err ? general.err.text() != oneGo.err.text() : general.value != oneGo.value) __builtin_trap();
 }
 
+// The big-endian stream ab validated with its rows left bare, against the
+// outcome of the named form and, when that succeeded, its converted rows.
+// Large values get tokens of their own here, so their bytes are compared.
+void checkBareValues(CorvantaRows& rows, corvantaConnection& con, plat::ByteView ab,
+                     const plat::Result<std::vector<bindMetadata>>& named, const BoundValue& converted) {
+  const size_t nRegistered = con.m_mapDeferredLobs.size();
+  plat::Result<BindRows> decoded = deserializeBindValues(ab, false);
+  std::vector<NamedValue> aValues;
+  aValues.push_back(NamedValue{{}, 1, BoundBatch{std::move(decoded.value)}});
+  deferredLobTokens tokens;
+  plat::Result<std::vector<bindMetadata>> bare = validateBatchValuesBare(rows, aValues, tokens);
+  if (bool(bare.err) != bool(named.err)) __builtin_trap();
+  if (bare.err) {
+    if (bare.err.text() != named.err.text()) __builtin_trap();
+  } else {
+    if (bare.value != named.value) __builtin_trap();
+    const auto& aWant = std::get<BoundRows>(converted).aRows;
+    const auto& aGot = std::get<BoundBatch>(aValues[0].value).aRows;
+    if (aGot.size() != aWant.size()) __builtin_trap();
+    for (size_t r = 0; r < aGot.size(); ++r) {
+      if (aGot[r].size() != aWant[r].size()) __builtin_trap();
+      for (size_t i = 0; i < aGot[r].size(); ++i) {
+        const CorvantaValue* pWant = aWant[r][i].value.corvantaValue();
+        const CorvantaValue* pGot = std::get_if<CorvantaValue>(&aGot[r][i]);
+        if (pWant == nullptr || pGot == nullptr) __builtin_trap();
+        if (pGot->CookedDataType() != pWant->CookedDataType() || pGot->Valid() != pWant->Valid()) __builtin_trap();
+        if (pGot->ByteCount() != pWant->ByteCount() || pGot->Scale() != pWant->Scale()) __builtin_trap();
+        if (!std::ranges::equal(valueBytes(con, *pGot), valueBytes(con, *pWant))) __builtin_trap();
+      }
+    }
+  }
+  tokens.removeAll(con);
+  if (con.m_mapDeferredLobs.size() != nRegistered) __builtin_trap();
+}
+
 // The stream's rows written again in the little-endian form.
 plat::Bytes littleEndianStream(const BindRows& aRows) {
   plat::Bytes ab;
@@ -177,6 +284,7 @@
       if (bool(general.err) != bool(oneGo.err)) __builtin_trap();
       if (general.err ? general.err.text() != oneGo.err.text() : general.value != oneGo.value) __builtin_trap();
     }
+    checkBareValues(rows, con, plat::ByteView(pData + 1, nSize - 1), res, aValues[0].value);
     if (!res.err) {
       const BoundRows& converted = std::get<BoundRows>(aValues[0].value);
       for (const auto& row : converted.aRows) {
